In the printing base class, the course of a print and the way a document is shown are hard to read. `GerarDocumento` mixes its sequence of steps with the details of replacing a file safely. `Apresentar` carries a mutable flag through a try block with two handlers and works out the file type inline before it decides what to do next. Each method should read as a short sequence of decisions, with the file handling and the exception handling kept apart from it. Results, exceptions, message texts and the order of the steps must stay exactly as they are.

`GerarDocumento` is meant to be the fixed course of a print, but its middle is taken up by file mechanics. Once it has `pagina` and `caminho`, it creates the folder, opens a `QSaveFile`, compares the written count with `pagina.size()`, commits, and builds an error text. Only after that does it reach `Apresentar(caminho)` and `RegistrarLog(m_titulo)`. The reader has to get through the details of one step to see which step follows.

`Apresentar` has a similar problem in another form. It tries three ways to put the document in front of the user: the desktop's program, the program's own window, and a message with the path. The first attempt is spread over `aberto`, which starts as false, is assigned inside a try block, and is tested after two handlers. A comment has to explain that the flag stays false both when the call returns false and when it throws. That comment is needed because the control flow does not say it directly.

I move the details into three functions in an anonymous namespace. `GravarPagina` writes the page, `AbrirNoDesktop` answers whether the desktop took the document, and `EhPagina` answers whether the file name is that of a page. Each needs only its arguments and touches no member of `TDocumentoImpresso`, so a private method would widen the class declaration for no benefit. File-local functions also leave subclasses and callers with exactly the interface they have now.

For the desktop attempt, a function lets the flag disappear. `AbrirNoDesktop` returns the answer of `MorUtils::AbrirDocumento` straight from the try block, and the general handler returns false. The handler for `DocumentoNaoPermitidoException` has to stay first and rethrow, because that class derives from `Excecao`, which is a `std::exception`. If the general handler stood alone, a refused program would be treated as a plain failure to open, and the caller would no longer receive the refusal.

I could also fold the window attempt into a single function and write `Apresentar` as one condition joined with `||`. I prefer to keep the two tests separate. The existing comment about attachments of another type belongs beside the second test, and `EhPagina(caminho) && TUIVisualizadorDocumento::Mostrar(caminho)` states the rule where the decision is taken. The helper then answers a simple question about a name and opens no window.

Take `PAGINA.HTM` on a desktop that has no program for it. Today `AbrirDocumento` returns false, `aberto` stays false, `tipo` becomes `htm`, `pagina` is true and the window is tried. With the new functions, `AbrirNoDesktop` returns false, `EhPagina` returns true for the same lower-cased suffix, and the same window is tried. If `Mostrar` gives null, both forms go on to the warning that says where the file was written.

Now take an attachment named `anexo.pdf` that has gone missing, so that `AbrirDocumento` raises `ArquivoNaoEncontradoException`. Today the general handler swallows it, `aberto` is still false, `pagina` is false for `pdf`, and the message appears without the window being tried. In the new form the handler returns false, `EhPagina` returns false, and the `&&` stops before `Mostrar` is called. The user gets the same message.

For writing, suppose the page has 5000 bytes and `write` reports 3000. The condition is true at its second test, so `commit` is not called and an `Excecao` with the path and `errorString()` is thrown. `GravarPagina` keeps that condition, with its three tests in the same order, and the same text. The `QSaveFile` is now local to the helper, so it is destroyed as the exception leaves it, which still drops the temporary file and leaves the old document in place. The exception also passes through `GerarDocumento` before `Apresentar` and `RegistrarLog`, so a failed write is neither shown nor logged.

One small difference in lifetime deserves a check. On success the `QSaveFile` object used to live until the end of `GerarDocumento`, so it still existed while the document was being shown; now it is gone before `Apresentar` starts. A successful `commit` has already closed the file and put it in place, so nothing in the later steps depends on the object. The path in the write error also stays as `caminho` gives it, without being made absolute, because the texts must not change.

No caller has to change, since other modules call `Imprimir` and the static `Apresentar` with the same arguments as before. The tests worth having pin down behaviour through those entries: a refused file still raises `DocumentoNaoPermitidoException`, an upper-case `.HTM` reaches the window when the opener answers false, and a missing `pdf` ends in the message. A write failure should leave the previous document intact, with nothing opened and no log line. These tests should pass both before and after the restructuring.

@@ -17,6 +17,46 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// Replaces the previous document with the page; on failure throws and leaves it as it was.
+void GravarPagina(const QString& caminho, const QByteArray& pagina)
+{
+    // QSaveFile does not create missing folders.
+    QDir().mkpath(QFileInfo(caminho).absolutePath());
+    // QSaveFile writes to a temporary file and replaces the old document only at commit. When
+    // opening, writing in full or committing fails, the throw drops the temporary file.
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(pagina) != pagina.size() || !arquivo.commit())
+        throw Excecao(QStringLiteral("Não foi possível gravar o documento em %1: %2")
+                          .arg(QDir::toNativeSeparators(caminho), arquivo.errorString()));
+}
+
+// True when the desktop's default program took the document; a failure to open is false, whether
+// it comes as an answer or as an exception.
+bool AbrirNoDesktop(const QString& caminho)
+{
+    try {
+        return MorUtils::AbrirDocumento(caminho);
+    } catch (const DocumentoNaoPermitidoException&) {
+        // Caught ahead of the general handler, so that the refusal reaches the caller and is not
+        // taken for a plain failure to open.
+        throw;
+    } catch (const std::exception&) {
+        // A file gone missing: the message of Apresentar names where it was.
+        return false;
+    }
+}
+
+// By the suffix, in any case: "PAGINA.HTM" is a page, a "pdf" is not.
+bool EhPagina(const QString& caminho)
+{
+    const QString tipo = QFileInfo(caminho).suffix().toLower();
+    return tipo == QLatin1String("htm") || tipo == QLatin1String("html");
+}
+
+}  // namespace
 
 TDocumentoImpresso::TDocumentoImpresso(const QString& titulo) : m_titulo(titulo)
 {
@@ -56,41 +96,18 @@
     // the previous document as it was.
     const QByteArray pagina = Html::CodificarPagina(MontarHtml());
     const QString caminho = CaminhoExportFile();
-    // QSaveFile does not create missing folders.
-    QDir().mkpath(QFileInfo(caminho).absolutePath());
-    QSaveFile arquivo(caminho);
-    // QSaveFile writes to a temporary file and replaces the old document only at commit. When
-    // opening, writing in full or committing fails, the throw drops the temporary file.
-    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(pagina) != pagina.size() || !arquivo.commit())
-        throw Excecao(QStringLiteral("Não foi possível gravar o documento em %1: %2")
-                          .arg(QDir::toNativeSeparators(caminho), arquivo.errorString()));
+    GravarPagina(caminho, pagina);
     Apresentar(caminho);
     RegistrarLog(m_titulo);
 }
 
 void TDocumentoImpresso::Apresentar(const QString& caminho)
 {
-    // Stays false both when the call returns false and when it throws, so both cases go on to the
-    // program's own window.
-    bool aberto = false;
-    try {
-        aberto = MorUtils::AbrirDocumento(caminho);
-    } catch (const DocumentoNaoPermitidoException&) {
-        // Caught ahead of the general handler, so that the refusal reaches the caller and is not
-        // taken for a plain failure to open.
-        throw;
-    } catch (const std::exception&) {
-        // A file gone missing: the message below names where it was.
-    }
-    if (aberto)
+    if (AbrirNoDesktop(caminho))
         return;
     // The window shows pages; an attachment of another type only gets
     // where it is.
-    const QString tipo = QFileInfo(caminho).suffix().toLower();
-    // The suffix was lower-cased, so "PAGINA.HTM" counts as a page; a "pdf" skips the window and
-    // goes straight to the message.
-    const bool pagina = tipo == QLatin1String("htm") || tipo == QLatin1String("html");
-    if (pagina && TUIVisualizadorDocumento::Mostrar(caminho))
+    if (EhPagina(caminho) && TUIVisualizadorDocumento::Mostrar(caminho))
         return;
     Dialogos::Mensagem(Dialogos::IconeAviso,
                        QStringLiteral("Não foi possível abrir o documento. Ele foi gravado em:\n%1")
